The line-lemmatising benchmark tests leave several documented results loosely checked. Marked words are compared only as text cut from the output, the reversed spelling is checked for one word, and the line total given to the stop callback is ignored. A choice of thousands separator is not exercised either. Please pin down the exact position of each changed word, the reversed spelling in each row, the progress reported after each line in full and stopped runs, text containing lines without words, and the rate text with another separator. A mistake in these results should fail a test.

The tests check the main output of `LemmatiseLines` well, but several of its secondary results are only sampled. These are the values that a caller needs to highlight changed words, fill a table of words and show progress. A wrong value there leaves the lemmatised text correct, so the strong checks on the text do not reveal it. I want each of these results compared with a literal expected value.

The first weak point is the marking of changed words. The test cuts `r.lines[c.line].substr(c.start, c.length)` for each entry and compares the pieces with the expected lemmas. `substr` clips a length that runs past the end of the string, so an excessive length on the last word of a line goes unnoticed. The second output line is `cat\x03 Cat go`, which is 11 bytes long, and its final `go` starts at offset 9. A range of line 1, start 9, length 4 still yields `go`, and the present check accepts it.

I therefore keep the comparison of the pieces, which reads well and says what the marks are for, and add the exact ranges beside it. In the first line, `The cat go run, NEWS!`, the ranges are start 4 length 3, start 8 length 2, and start 11 length 3. In the second line they are start 0 length 3, start 5 length 3, and start 9 length 2. The chr(3) already in the text takes one byte, which is why `Cat` starts at 5. With these values the faulty length 4 fails against the expected 2.

`LemmaBenchRange` is a plain aggregate with `line`, `start` and `length`, so the expected values can use that type directly. It declares no comparison operator, and defining one in a test only to compare whole vectors seems excessive. Comparing the three members in a loop, with the index in the failure message, also says which member is wrong. The sizes must be asserted first so that the loop cannot read past the end of `r.changed`.

The second weak point is `inverted`. The row loop compares the original, the substitution, the frequency and the length of every row, but the reversed spelling is checked only for row 4, where it must be `gninnur`. If the row for `Cats` held an empty `inverted`, the test would still pass. I move this value into the `Expect` table as a column, so `Cats` must give `staC`, `NEWS` must give `SWEN`, and `running` keeps its present expectation. Literal values are better here than reversing the original inside the test, because they do not repeat the calculation being tested.

The third weak point is the progress callback. The stop test uses a lambda that returns true when `done` is 2 and leaves the second parameter unnamed. An implementation passing 0 as the total would satisfy it. The header states that the callback runs after each line with the lines done and the total, so recording the calls as pairs is a fair check. For the three-line input, stopping after the second line must leave exactly the pairs 1 of 3 and 2 of 3. This also shows that the callback does not run again once it has asked to stop.

The stopped run should keep its marks as well as its lines. `cats` and `went` both change, so two ranges must remain, the second of them on line 1. The existing checks on `stopped`, the two output lines and the count of 2 stay as they are.

A run that is allowed to finish needs its own test, because the stopped run cannot show the last progress call. I combine this with lines that hold no words, since these are where a line counter and a word counter can drift apart. The input is an empty line, then `!, !`, then `cats`. The output must keep the first two lines unchanged and turn the third into `cat`. The callback must see 1, 2 and 3 of 3, while the word count is 1 and the only mark is on line 2 at start 0 with length 3. Using `cats` again avoids relying on any rule that the tests do not already exercise.

The finished run must also report `stopped` as false, and so must the first test, which passes no callback at all. Otherwise a result that always claimed to be stopped would pass, because the only present check of the flag expects true.

The last gap is the separator. `LemmaBenchRateText` takes a third parameter, `group`, with a comma as its default, and the loop over `cases` always relies on the default. If the function ignored `group` and wrote a comma, nothing would fail. With 2500000 words in 3 seconds and a full stop as separator, the text must be `50.000.000 words per minute`. With 1201 words in 0.024 seconds and a space, it must be `3 002 500 words per minute`. I also include 5000 words in 0 seconds, which must remain `5000 in 0.00`, because the count form is not grouped.

I give these separator cases a small table of their own and do not add a column to `Case`. The existing loop calls the function without the third argument, and that call is what pins the comma default. Passing a separator in every case would lose that check. Beyond this, the pairs need `<utility>`, and I include `<string>` and `<vector>` directly since the tests use both types throughout. The opening comment should also mention that the caller can choose the separator. No program code has to change, because the expectations follow from the declared behaviour and the values already tested.

@@ -3,7 +3,8 @@
  * a rule file, an injected clock and an optional stop callback. It returns the rewritten lines,
  * where each changed word sits, a word count, the elapsed seconds and one sorted row per distinct
  * word. The stop callback receives the lines done and the total, and can end the run early.
- * LemmaBenchRateText turns a count and seconds into the summary text.
+ * LemmaBenchRateText turns a count and seconds into the summary text; the caller can choose the
+ * thousands separator.
  */
 #include "engine/LemmaBench.h"
 #include "common/ScopedDecisionLog.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,26 +48,38 @@
     // Each changed entry gives a line index, a start offset and a length into the output lines.
     for (const auto& c : r.changed) marked.push_back(r.lines[c.line].substr(c.start, c.length));
     EXPECT_EQ(marked, (std::vector<std::string>{"cat", "go", "run", "cat", "Cat", "go"}));
+    // The exact ranges too: substr clips a length that runs past the end of a line.
+    const std::vector<engine::LemmaBenchRange> ranges = {{0, 4, 3}, {0, 8, 2}, {0, 11, 3},
+                                                         {1, 0, 3}, {1, 5, 3}, {1, 9, 2}};
+    ASSERT_EQ(r.changed.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(r.changed[i].line, ranges[i].line) << i;
+        EXPECT_EQ(r.changed[i].start, ranges[i].start) << i;
+        EXPECT_EQ(r.changed[i].length, ranges[i].length) << i;
+    }
 
     // One row per distinct word or word=lemma pair, in sorted order.
     struct Expect {
         const char* original;
         const char* substituted;
         int freq;
+        const char* inverted; // the letters of the original reversed, their case kept
     };
     // Rows sort by bytes, so capitalised words come before lower-case ones; unchanged words have
     // an empty substitution.
-    const std::vector<Expect> rows = {{"Cats", "Cat", 1}, {"NEWS", "", 1},       {"The", "", 1},
-                                      {"cats", "cat", 2}, {"running", "run", 1}, {"went", "go", 2}};
+    const std::vector<Expect> rows = {{"Cats", "Cat", 1, "staC"},       {"NEWS", "", 1, "SWEN"},
+                                      {"The", "", 1, "ehT"},            {"cats", "cat", 2, "stac"},
+                                      {"running", "run", 1, "gninnur"}, {"went", "go", 2, "tnew"}};
     ASSERT_EQ(r.rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(r.rows[i].original, rows[i].original);
         EXPECT_EQ(r.rows[i].substituted, rows[i].substituted);
         EXPECT_EQ(r.rows[i].freq, rows[i].freq) << rows[i].original;
         EXPECT_EQ(r.rows[i].length, std::string(rows[i].original).size());
+        EXPECT_EQ(r.rows[i].inverted, rows[i].inverted) << rows[i].original;
     }
-    // Row 4 is "running", and inverted holds its letters reversed.
-    EXPECT_EQ(r.rows[4].inverted, "gninnur");
+    // Without a stop callback the run goes to its end.
+    EXPECT_FALSE(r.stopped);
 }
 
 TEST(LemmaBench, RateOrCountAndSeconds)
@@ -86,17 +102,64 @@
         {1201, 0.024, "3,002,500 words per minute"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::LemmaBenchRateText(c.words, c.seconds), c.text) << c.words;
+
+    // A separator passed in replaces the comma of the rate; the count is never grouped.
+    struct GroupCase {
+        long words;
+        double seconds;
+        char group;
+        const char* text;
+    };
+    const std::vector<GroupCase> grouped = {
+        {2500000, 3.0, '.', "50.000.000 words per minute"},
+        {1201, 0.024, ' ', "3 002 500 words per minute"},
+        {5000, 0.0, '.', "5000 in 0.00"},
+    };
+    for (const GroupCase& c : grouped)
+        EXPECT_EQ(engine::LemmaBenchRateText(c.words, c.seconds, c.group), c.text) << c.words;
+}
+
+// The lines done and the total, as the stop callback receives them.
+using ProgressCall = std::pair<std::size_t, std::size_t>;
+
+TEST(LemmaBench, ProgressCountsEveryLineAndLinesWithoutWordsAreKept)
+{
+    ScopedDecisionLog prompts;
+    const TLemmatizer lem((kData / "Small.lem").string());
+    std::vector<ProgressCall> calls;
+    const auto r = engine::LemmatiseLines({"", "!, !", "cats"}, lem, {},
+                                          [&calls](std::size_t done, std::size_t total) {
+                                              calls.emplace_back(done, total);
+                                              return false;
+                                          });
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"", "!, !", "cat"}));
+    EXPECT_EQ(r.words, 1);
+    // The mark counts the lines without words before it.
+    ASSERT_EQ(r.changed.size(), 1u);
+    EXPECT_EQ(r.changed[0].line, 2u);
+    EXPECT_EQ(r.changed[0].start, 0u);
+    EXPECT_EQ(r.changed[0].length, 3u);
 }
 
 TEST(LemmaBench, StopAfterALineKeepsWhatWasDone)
 {
     ScopedDecisionLog prompts;
     const TLemmatizer lem((kData / "Small.lem").string());
+    std::vector<ProgressCall> calls;
     const auto r = engine::LemmatiseLines({"cats", "went", "cats"}, lem, {},
-                                          [](std::size_t done, std::size_t) { return done == 2; });
+                                          [&calls](std::size_t done, std::size_t total) {
+                                              calls.emplace_back(done, total);
+                                              return done == 2;
+                                          });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"cat", "go"}));
     EXPECT_EQ(r.words, 2);
+    // The total stays that of the whole text, and no call follows the one that stops.
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3}, {2, 3}}));
+    ASSERT_EQ(r.changed.size(), 2u);
+    EXPECT_EQ(r.changed[1].line, 1u);
 }
 
 } // namespace
